Merged cells go wrong when part of a merged block is taken away. If rows or columns are removed from inside a block, or the column count is reduced through it, the block keeps its old size. It then either swallows neighbouring cells that were never merged or claims columns the grid no longer has. The swallowed cells count as covered, so their texts are hidden and they cannot be edited. A block whose top left cell remains should shrink by exactly the rows or columns it loses, and become a plain cell when only that cell is left.

A merged block exists as two numbers, rowSpan and colSpan, on the attribute record of its top left cell. The three places that take rows or columns out treat records purely by position. SetColCount drops records at or beyond the new count, RemoveColumns drops those inside the removed range and moves the later ones to the left, and removeRowsAt erases whole rows together with whatever they carry. None of them looks at the spans of the records that survive, so a block that loses some of its cells keeps its old size.

Take a block that starts in row 3 with a rowSpan of 3, so it covers rows 3 to 5, and remove row 4. Today the rowSpan is still 3 afterwards, so the block covers rows 3 to 5 again, but the new row 5 is the old row 6, which was never merged. The grid widget refuses to edit a cell for which IsCoveredCell is true, so an ordinary cell silently becomes unreachable. With the new calculation the lost part is min(6, 5) - max(3, 4), which is 1, and the rowSpan becomes 2. The block then covers just the two rows that really belong to it.

Columns behave the same way. A block at column 2 with a colSpan of 3 covers columns 2 to 4. Removing two columns from column 3 on leaves only column 2 of it, yet today the colSpan stays 3 and takes in the old columns 5 and 6. The new result is 3 - 2 = 1, a plain cell. For SetColCount, a block at column 7 with a colSpan of 3 in a grid cut from 10 columns to 8 still claims 3 columns today, although only column 7 is left of it. If the grid is widened again, that stale span would cover the fresh columns.

The arithmetic is an overlap of two ranges and is identical for rows and columns, so I put it in one small function, spanAfterRemoval, that works on plain integers. It can live in the anonymous namespace without any new member. Clamping the spans to the grid's bounds would be simpler, but it would only repair blocks that stick out at the edge. The row 4 example lies well inside the grid, and clamping would leave it wrong.

The order matters in RemoveColumns. The overlap has to be computed from the record's old column, so the span is cut before a.first is moved down. For a block to the right of the removed range, or one that ends before it, the overlap is zero or negative, and std::max(0, lost) leaves the span alone. A block whose top left cell is itself removed disappears with its record, as it does today. Every surviving block keeps at least its first row and column, so a span cannot fall below 1.

In removeRowsAt only blocks that start above the removed rows can reach into them, so the adjustment runs before the erase, over at most maxRowSpan - 1 rows above. A spanCount of zero skips the loop entirely, so ordinary grids do no extra work there. This relies on maxRowSpan being the height of the tallest block, and on the totals being recounted after the removal. Both are probably the case, but I want to check them.

A record that held nothing except its span says nothing once it is back to 1 by 1. Left behind it would do no visible harm, but it would keep a row's attribute list alive for no reason. A small helper, dropEmptyAttrs, therefore drops such records through IsEmpty, and resets the list once it is empty. A cell that also has a colour or a check box keeps its record, because IsEmpty should be false for it.

Tests should pin the row example through CellSpan and IsCoveredCell, including that the row after the block is not covered. They should also cover the column removal down to a plain cell, a block to the right of the removed columns that moves with its size unchanged, and SetColCount cutting through a block and then widening again. One case should give the top left cell a colour and check that it survives when the block shrinks to one cell.

@@ -22,6 +22,25 @@
 namespace {
 
 std::optional<double> cellNumber(QStringView text) { return TryCellNumber(text); }
+
+// The size a merged block keeps when `count` rows (or columns) are taken out from `at` on. The
+// block starts at `first`, which itself stays: taking out row 4 cuts a block on rows 3 to 5 from
+// 3 rows to 2. A block that the removed part does not touch keeps its size.
+int spanAfterRemoval(int first, int span, int at, int count)
+{
+    const int lost = std::min(first + span, at + count) - std::max(first, at);
+    return span - std::max(0, lost);
+}
+
+// Drops the records of a row that no longer say anything, such as that of a block cut down to a
+// plain cell, and the list itself when none is left.
+template <typename AttrList>
+void dropEmptyAttrs(std::unique_ptr<AttrList> &attrs)
+{
+    std::erase_if(*attrs, [](const auto &a) { return a.second.IsEmpty(); });
+    if (attrs->empty())
+        attrs.reset();
+}
 
 } // namespace
 
@@ -513,6 +532,10 @@
             // Without this the attributes of a dropped column would come back if the grid were
             // widened again.
             std::erase_if(*r.attrs, [count](const auto &a) { return a.first >= count; });
+            // A block that reached into the dropped columns ends at the new last one.
+            for (auto &a : *r.attrs)
+                a.second.colSpan = spanAfterRemoval(a.first, a.second.colSpan, count, old - count);
+            dropEmptyAttrs(r.attrs);
         }
     }
     records.resize(count);
@@ -612,6 +635,19 @@
         return;
     if (updateDepth == 0)
         emit rowsAboutToBeRemoved(row, count);
+    // A block that starts above the removed rows and reaches into them shrinks by the rows it
+    // loses; otherwise it would cover rows below that were never merged. No block starting more
+    // than maxRowSpan - 1 rows above can reach them.
+    if (spanCount > 0) {
+        for (int r = std::max(0, row - maxRowSpan + 1); r < row; ++r) {
+            Row &x = rows[size_t(r)];
+            if (!x.attrs)
+                continue;
+            for (auto &a : *x.attrs)
+                a.second.rowSpan = spanAfterRemoval(r, a.second.rowSpan, row, count);
+            dropEmptyAttrs(x.attrs);
+        }
+    }
     // The range is not checked here; callers have already cut it to rows that exist.
     rows.erase(rows.begin() + row, rows.begin() + row + count);
     // An edit below the removed rows moves up with its row, and an edit inside them ends.
@@ -875,9 +911,13 @@
             std::erase_if(*r.attrs, [&](const auto &a) { return a.first >= col && a.first < col + count; });
             // Columns to the right move down by the number removed. All of them shift alike, so
             // the list stays sorted for the binary search in attr.
-            for (auto &a : *r.attrs)
+            // A block's size is cut first, while its record still has the old column number.
+            for (auto &a : *r.attrs) {
+                a.second.colSpan = spanAfterRemoval(a.first, a.second.colSpan, col, count);
                 if (a.first >= col + count)
                     a.first -= count;
+            }
+            dropEmptyAttrs(r.attrs);
         }
     }
     records.erase(records.begin() + col, records.begin() + col + count);
